When the exhaustive fast-quotient sweep fails, it reports the number of wrong quotients and one look-back that produced some of them. That look-back depends on thread timing, and no dividend is named, so whoever reads the log must search millions of significands again to get a case to debug. A failure should name the smallest failing look-back among those swept, its first wrong dividend, and the expected and actual quotients, with exact bits. If that dividend cannot be reproduced alone, the message should say so. The reporting needs its own check that runs without a fast kernel. The sweep's coverage must stay the same.

The sweep is good at deciding whether the fast quotient is exact and poor at saying where it is not. sweep_k adds up the counts that f.mismatches returns and hands back one number, so the identity of the dividend is lost at that point. The test then prints the total, the kernel's name and one k. For a numerical routine, the useful thing in a failure is a pair of k and d that can be pasted into a debugger, and half of that pair is missing.

The half that is printed is not stable either. first_bad starts at 0, and the compare_exchange_strong against none succeeds only for the first thread that gets there. Suppose a kernel is wrong for k = 5 and k = 9 and nowhere else. The threads take indices from next in order, but they finish whenever they finish, so the present message says k = 5 on one run and k = 9 on another. The text "one of them by k =" is honest about this, but two logs of the same defect can look like two defects.

The smallest k needs no change to the scheduling. The workers never stop early, so after the join every k in ks has been swept, and a minimum over the failing ones is well defined. I start lowest_bad at series::max_fast_look_back + 1, which is above every k in the list, and lower it with a compare_exchange_weak loop. When the exchange fails, lowest is reloaded and the comparison with ks[i] is made again, so a smaller value written by another thread is never overwritten by a larger one. With failures at 5 and 9, the result is 5 in either order.

For the dividend, the obvious route would be to have the vectorised sweep return the first mismatch. That means changing quotient_mismatches_avx2 and quotient_mismatches_neon, which return only a count, and it would touch the hot loop for the sake of a case that should not occur. The fast_kernel struct already carries quotient, the fast quotient of a single dividend, so the test can find the dividend itself once it knows which k is wrong.

The search must walk exactly the dividends that were swept, in the same order. Repeating the nested loops over -60 and 127 in a second function would invite the two copies to drift apart. I therefore turn the arguments of the calls into data: swept_ranges lists first, count and step for each call, and both sweep_k and the search iterate over it. The values are the ones used today: the binade of 1 with step s, then for each extreme binade and sign a range with step 64 * s and the last eight significands with step 1. Coverage and the sampling macro keep their meaning.

first_wrong_dividend asks f.mismatches about each range first and skips those that return 0. Only a range known to hold a mismatch is walked one dividend at a time, comparing bits through same_value. In the worst case that is 2^23 + 2^19 + 32 scalar steps for one k, which is small beside a full sweep. Building the nine-entry vector for each k is also negligible next to the roughly eight million dividends behind it in an unsampled build.

One edge case deserves an explicit answer. The batch function and the single-dividend function are separate entry points, so a defect could sit in the batch loop alone, or in how it loads its lanes. Then the count is nonzero, yet every dividend taken alone gives the right quotient. Returning std::optional lets describe_mismatch say exactly that. It is a useful finding, because it points away from the arithmetic and towards the loop.

The search runs only on failure. EXPECT_EQ evaluates its streamed operands only when the comparison fails, so describe_mismatch costs nothing on a passing run, and it is never called with the starting value of lowest_bad. It also runs after the join, on the main thread, so it shares no state with the workers.

Code that runs only on failure tends to be broken when it is finally needed, so it gets a test of its own. I use a plain scalar division with one planted error: for the dividend with bits FF7FFFFF, the most negative finite float, it returns 0. That value lies among the last eight of the negative 2^127 binade, which are swept with step 1 whatever the significand step is. The ranges with step 64 * s miss it, since its low bits are all ones. So sweep_k must return exactly 1, and the check holds in sampled builds too.

With k = 3 the expected text can be worked out by hand. The dividend is -16777215 * 2^104, and 16777215 is divisible by 3, so the quotient is exact, with bits FEAAAAAA. Put through the present reporting, that error would yield a count of 1 and "one of them by k = 3". With the new reporting the location reads "k = 3, d = FF7FFFFF (-3.40282347e+38): expected FEAAAAAA (-1.13427449e+38), got 00000000 (0)". Comparing the whole string pins the range walk, the order of expected and actual, and the formatting together.

A second planted case keeps the faulty batch function and pairs it with a correct single quotient, which pins the message for an error that does not reproduce alone. Neither case consults the CPU's kernels, so both run on machines where the real sweep is skipped. They cost a few scalar passes over one binade, which should be acceptable under an emulator as well.

What a reader of the logs notices is the new wording of the failure message; the pass condition, a total of zero, is the same. The comment at the top of the file gains a sentence about what a failure names, and I word it as the smallest look-back swept, because with a k step above 1 a smaller failing k may have been passed over. The new code needs cstdio, optional and string, which I include directly instead of relying on the support headers to bring them in.

@@ -3,9 +3,14 @@
 // of two carries that to every dividend the pre-pass scan admits, and the
 // extreme binades 2^-60 and 2^127 are swept too, both signs. Runs on every
 // core; cross builds under an emulator sweep a sample (ZARN_SWEEP_*_STEP).
+// A failure names the smallest look-back swept that has a wrong quotient,
+// and its first wrong dividend.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "quotient_sweep.h"
@@ -55,17 +60,55 @@
     return (negative ? 0x80000000u : 0u) | (static_cast<std::uint32_t>(exponent + 127) << 23);
 }
 
-// Mismatches for one k over the binades; the first one is swept whole.
-std::uint64_t sweep_k(const fast_kernel& f, std::int32_t k) {
+// The `count` dividends with bits first, first + step, ...
+struct dividend_range {
+    std::uint32_t first, count, step;
+};
+
+// What every k is swept over; the first binade is swept whole.
+std::vector<dividend_range> swept_ranges() {
     constexpr std::uint32_t whole = 1u << 23, s = ZARN_SWEEP_SIGNIFICAND_STEP;
-    std::uint64_t bad = f.mismatches(k, binade(0, false), whole / s, s);
+    std::vector<dividend_range> out;
+    out.push_back({binade(0, false), whole / s, s});
     // The extremes, every 64th significand (and the last ones of each).
     for (int e : {-60, 127})
         for (bool neg : {false, true}) {
-            bad += f.mismatches(k, binade(e, neg), whole / (64 * s), 64 * s);
-            bad += f.mismatches(k, binade(e, neg) + whole - 8, 8, 1);
+            out.push_back({binade(e, neg), whole / (64 * s), 64 * s});
+            out.push_back({binade(e, neg) + whole - 8, 8, 1});
         }
+    return out;
+}
+
+// Mismatches for one k over the swept ranges.
+std::uint64_t sweep_k(const fast_kernel& f, std::int32_t k) {
+    std::uint64_t bad = 0;
+    for (const dividend_range& r : swept_ranges()) bad += f.mismatches(k, r.first, r.count, r.step);
     return bad;
+}
+
+// The first swept dividend whose quotient by k, taken alone, is wrong.
+std::optional<float> first_wrong_dividend(const fast_kernel& f, std::int32_t k) {
+    for (const dividend_range& r : swept_ranges()) {
+        if (f.mismatches(k, r.first, r.count, r.step) == 0) continue;
+        for (std::uint32_t i = 0; i < r.count; ++i) {
+            const float d = from_bits(r.first + i * r.step);
+            if (!same_value(f.quotient(k, d), d / static_cast<float>(k))) return d;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a k with mismatches goes wrong, for the failure message.
+std::string describe_mismatch(const fast_kernel& f, std::int32_t k) {
+    const std::optional<float> d = first_wrong_dividend(f, k);
+    if (!d) return "k = " + std::to_string(k) + ", where each dividend alone comes out right";
+    const float expected = *d / static_cast<float>(k), actual = f.quotient(k, *d);
+    char line[160];
+    std::snprintf(line, sizeof line, "k = %d, d = %08X (%.9g): expected %08X (%.9g), got %08X (%.9g)",
+                  static_cast<int>(k), static_cast<unsigned>(bits_of(*d)), static_cast<double>(*d),
+                  static_cast<unsigned>(bits_of(expected)), static_cast<double>(expected),
+                  static_cast<unsigned>(bits_of(actual)), static_cast<double>(actual));
+    return line;
 }
 
 TEST(FastQuotient, EqualsTheDivisionForEveryLookBackAndSignificand) {
@@ -77,15 +120,15 @@
 
     for (const auto& f : kernels) {
         std::atomic<std::size_t> next{0};
-        std::atomic<std::int32_t> first_bad{0};
+        std::atomic<std::int32_t> lowest_bad{series::max_fast_look_back + 1};
         std::atomic<std::uint64_t> total_bad{0};
         const auto work = [&] {
             for (std::size_t i; (i = next.fetch_add(1)) < ks.size();) {
                 const std::uint64_t bad = sweep_k(f, ks[i]);
                 if (bad == 0) continue;
                 total_bad += bad;
-                std::int32_t none = 0;
-                first_bad.compare_exchange_strong(none, ks[i]);
+                std::int32_t lowest = lowest_bad.load();
+                while (ks[i] < lowest && !lowest_bad.compare_exchange_weak(lowest, ks[i])) {}
             }
         };
 #if defined(ZARN_SWEEP_THREADS)
@@ -95,9 +138,40 @@
 #else
         work();
 #endif
-        EXPECT_EQ(total_bad.load(), 0u) << f.name << ": wrong quotients, one of them by k = "
-                                        << first_bad.load();
+        EXPECT_EQ(total_bad.load(), 0u) << f.name << ": wrong quotients, the first at "
+                                        << describe_mismatch(f, lowest_bad.load());
     }
+}
+
+// The division, but wrong for the most negative finite dividend, which is
+// swept whatever the significand step.
+float planted_quotient(std::int32_t k, float d) {
+    return bits_of(d) == 0xFF7FFFFFu ? 0.0f : d / static_cast<float>(k);
+}
+
+std::uint64_t planted_mismatches(std::int32_t k, std::uint32_t first, std::uint32_t count,
+                                 std::uint32_t step) {
+    std::uint64_t bad = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float d = from_bits(first + i * step);
+        if (!same_value(planted_quotient(k, d), d / static_cast<float>(k))) ++bad;
+    }
+    return bad;
+}
+
+TEST(QuotientSweep, NamesThePlantedWrongDividend) {
+    const fast_kernel planted{"planted", &planted_mismatches, &planted_quotient};
+    EXPECT_EQ(sweep_k(planted, 3), 1u);
+    EXPECT_EQ(describe_mismatch(planted, 3),
+              "k = 3, d = FF7FFFFF (-3.40282347e+38): "
+              "expected FEAAAAAA (-1.13427449e+38), got 00000000 (0)");
+
+    // Wrong in the batch only: no dividend to name.
+    const fast_kernel batch_only{"batch only", &planted_mismatches, [](std::int32_t k, float d) {
+                                     return d / static_cast<float>(k);
+                                 }};
+    EXPECT_EQ(describe_mismatch(batch_only, 3),
+              "k = 3, where each dividend alone comes out right");
 }
 
 TEST(FastQuotient, ZerosGiveTheSumOfTheDivision) {
